The command-line test that checks refused arguments runs its cases strictly one after another, so its duration grows with every case added. It should finish in much less wall time where cores are free, with each case still checked and failures still reported in table order.

The loop over `cases` calls `Torvan(c.args)` and checks the result before it moves on. `Torvan` goes through `popen`, reads the output to its end and then waits in `pclose`, so each iteration blocks for a whole process lifetime. The test therefore costs the sum of all the start-ups, although the test process itself does almost nothing meanwhile. The cases do not need that order: each has its own argument string and its own expected reason, and no check uses the result of another case.

I start every run with `std::async` and collect the results in a second loop. The policy has to be `std::launch::async`, because the default one allows deferred execution, which would run the cases one by one inside `get()`. Separate test functions would also allow parallel runs, but only under a runner that splits them up, and they would break up a compact table. The expectations stay on the test's own thread and follow the table, so failure output keeps its order and still names `c.args`.

Take `--ads`, which must report "--ads needs a value", and `--ads sometimes`, which must report the three known values. Today the second process starts only after the first has exited, so if each takes a time t, the pair costs about 2t. With both started up front, the pair costs about t when two cores are free. Both must still give exit code 2 and their own reason.

The lambda copies the `args` pointer, which refers to a string literal, so no thread depends on the loop variable. If `popen` fails under load, `RunCommand` returns its initial exit code of -1, and that case fails visibly. The runs must not disturb each other through shared files; arguments are probably refused before the game opens any, but that still has to be checked. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -74,8 +75,16 @@
                  {"--clock noon", "--clock takes a local date and time"},
                  {"--ads", "--ads needs a value"},
                  {"--ads sometimes", "--ads knows only 'fill', 'nofill' and 'offline'"}};
-    for (const auto& c : cases) {
-        RunResult r = Torvan(c.args);
+    // No case depends on another, so all the processes are started at once and the test does not
+    // have to sit through them one by one. The async policy is named because the default one may
+    // put a run off until get() asks for it.
+    std::vector<std::future<RunResult>> runs;
+    for (const auto& c : cases)
+        runs.push_back(std::async(std::launch::async, [args = c.args] { return Torvan(args); }));
+    // The results are judged here in table order, whichever run ends first.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const RunResult r = runs[i].get();
         EXPECT_EQ(r.exitCode, 2) << c.args;
         EXPECT_NE(r.out.find(c.reason), std::string::npos) << c.args << ": " << r.out;
         // The usage text has to follow the specific reason in the same output, so both are looked
